When a change run through EditHistory::edit() throws partway, whatever it has already altered stays in the workspace, and no undo step covers it. The user is left with a half-applied change that undo does not offer to take back.

A change that throws should leave the live Codeplug and the band type as they were before that call, including when the call runs inside another edit. The caller should still get the exception, and restored() should be emitted if anything had to be put back. Changes that finish should be recorded as they are today.

At depth zero, edit() captures a before state, raises depth_ through a guard, runs the change and calls record(). If the change throws, control leaves between the last two calls. The guard lowers depth_, so later edits are recorded again, but record() is not reached and the captured before state is destroyed. The partly altered workspace stays as the exception left it, although the data needed to repair it was in a local variable a moment earlier.

Take a workspace with bandType 7, an empty history, and a change that sets bandType to 5 and then throws. Today the caller gets the exception, bandType is 5 and the history is still empty. The next successful edit captures 5 as its before state, so undoing that edit goes back to 5, and no step holds the 7. With the new behaviour bandType is 7 again when the exception reaches the caller, restored() has been emitted once, and the history is still empty.

One alternative is to record the partial change as a step, so the user can undo it. I reject that, because the menu would then offer a step under the name of a change that did not complete, and every caller would have to know that a failed edit might still have left something behind. Putting the before state back uses the snapshot edit() already takes and the same RestoreState call that undo uses.

Nested calls need a decision. At present a call with depth_ above zero runs the change directly, without a snapshot. If the exception travels all the way out, restoring in the outermost call would be enough. But an outer change may catch the inner failure and carry on. Suppose the outer change sets bandType from 7 to 5, and an inner edit sets it to 6 and throws. If the outer change catches that, today it finishes with 6, and the outer step records 7 to 6. I want the inner call to go back to 5, so that the step records 7 to 5. That means taking the snapshot at every level, at the price of one more Codeplug copy per nested call, which I accept for changes made by hand or by an import.

With the early return for nested calls gone, the choice to record moves to after the change. The guard has raised depth_ by then, so the outermost call sees exactly 1 and is the one that records. A nested call sees 2 or more and makes no step, and the outer snapshots take its change in as before. The guard still spans record(), so successful edits push their step at the same depth as today.

The failure path should emit restored() only if the workspace really differs, since a change that throws before touching anything gives a listener nothing new to show. SameState already makes that comparison, and it ignores slots past the channel count. A small helper beside the other file-local ones compares, restores and reports whether it had to. The handler catches everything and rethrows with a plain throw, so the caller receives the same exception object. When a nested failure travels outwards, each level that finds a difference restores its own part, so restored() can be emitted more than once. That costs an extra refresh and nothing else I can think of.

The snapshot uses StepScope::Edit, which covers the live Codeplug and the band type. File names and the baseline are therefore outside what a failed edit puts back, just as they are outside what undoing an edit puts back. Initialise goes through record() with its own before state, so this does not affect it.

A test should let a change alter bandType and throw, then check that the exception arrives, the old value is back, count() is unchanged and restored() fired once. A second test should throw before altering anything and expect no signal. A third should catch an inner failure inside an outer edit and check that a single step results, whose undo and redo give the outer values. An ordinary edit after a failed one should still make its step.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo for the workspace on a QUndoStack whose commands each hold the before and
- * after snapshots of one step. edit() captures the state, runs the change and hands the before
- * state to record(), which pushes a command only when FinishStep reports a change. Undo and redo
- * restore one snapshot into the workspace and emit restored(), and every index change of the stack
- * emits changed().
+ * after snapshots of one step. edit() captures the state and runs the change; the outermost edit()
+ * then hands the before state to record(), which pushes a command only when FinishStep reports a
+ * change. A change that throws is taken back: edit() restores the before state, emits restored()
+ * when anything had to be put back, and lets the exception go on. Undo and redo restore one
+ * snapshot into the workspace and emit restored(), and every index change of the stack emits
+ * changed().
  */
 #include "app/edit_history.h"
 
@@ -50,6 +52,16 @@
     bool done_ = false;
 };
 
+// Puts `before`, captured with StepScope::Edit, back after a change that threw. False when the
+// change had altered nothing yet, so there is nothing new to show.
+bool takeBack(Workspace& ws, const EditState& before)
+{
+    if (SameState(before, CaptureState(ws, StepScope::Edit)))
+        return false;
+    RestoreState(ws, before);
+    return true;
+}
+
 // An index out of range gives null, so the names come out empty when there is nothing to undo or
 // redo; the cast assumes each command on the stack is a SnapshotCommand.
 const SnapshotCommand* commandAt(const QUndoStack& stack, int index)
@@ -73,12 +85,8 @@
 
 void EditHistory::edit(const StepName& name, const std::function<void()>& change)
 {
-    // Inside another edit the change runs without a step of its own, and the outer step's
-    // snapshots take it in.
-    if (depth_ > 0) {
-        change();
-        return;
-    }
+    // Captured inside another edit too: an inner change that throws is taken back by itself, since
+    // the outer change may catch the exception and carry on.
     EditState before = CaptureState(ws_, StepScope::Edit);
     // The guard lowers the depth even if change throws, so later edits are recorded again.
     struct Depth {
@@ -86,8 +94,17 @@
         explicit Depth(int& depth) : d(depth) { ++d; }
         ~Depth() { --d; }
     } inside(depth_);
-    change();
-    record(name, std::move(before));
+    try {
+        change();
+    } catch (...) {
+        // Nothing of a failed change stays, as no step would cover it.
+        if (takeBack(ws_, before))
+            emit restored();
+        throw;
+    }
+    // Only the outermost edit makes a step; its snapshots take in the changes made inside it.
+    if (depth_ == 1)
+        record(name, std::move(before));
 }
 
 void EditHistory::record(const StepName& name, EditState before)
